The free notification tests only follow components that get freed. They cannot observe opInsert at all, and they say nothing about a component that joins, leaves or changes its owner while it stays alive, although the Notification contract covers those cases. Please cover them, together with an announcement reaching components nested below the owner's components, DestroyComponents on a living owner, a registration ended from the other side, and one ended while notifications are being sent. Without this, a regression there would leave stale references unnoticed. Existing checks must keep their meaning.

The listener class in this test file is the only instrument the cases have, and it is half blind. Its Notification override handles opRemove by writing a line to FLog and running OnRemove, and then calls the base. For opInsert it goes straight to the base, so a test has no way to tell whether an insertion was announced, how often, or to whom.

The contract in the component header is wider than that. It says that opInsert goes to the owner only, and that opRemove is sent when a component is removed from this component as well as when a registered one is freed. It also says that the base ends the registration on opRemove and passes the notification on to the owned components. InsertComponent is documented to make the component leave its old owner. Each of these sentences deserves a check.

The gap matters because a component that holds a pointer to another one relies on opRemove to drop it. If RemoveComponent stopped announcing, or the announcement stopped one level below the owner, nothing would crash at once. A reference would simply go stale, and the fault would surface much later in unrelated code. A test that states who hears what is the cheapest protection.

The first decision is how to make opInsert observable. Writing it to the same log looks natural, but I decide against it. Every existing expectation on log compares opRemove lines, so insertion lines would disturb the cases that create owned components. The name is a second obstacle: the TListener constructor runs TComponent(AOwner) first and SetName afterwards, so an insertion made during construction would probably be logged with an empty name.

A separate OnInsert reaction avoids both problems. It has the same signature as OnRemove, it is empty unless a test sets it, and it receives the component pointer, so a test can compare identity instead of a name. With OnInsert unset, an opInsert behaves as it does today: nothing is logged and the base is called. The comment above the class has to say this, and its word "dying" has to go, because a removed component may now live on.

Take an owner that holds A, and a free-standing B that goes in through owner->InsertComponent(b). With the present override the log stays empty and no reaction runs, so the test could only look at the ownership afterwards. With OnInsert set on all three listeners, the owner's list holds exactly b, the counter shared by A and B stays at 0, and the log is still empty because nobody was removed.

The removal cases need a view of the log per listener. When B is taken out with RemoveComponent, the contract clearly promises that the owner and the sibling A hear it. It does not spell out whether B itself hears its own removal in this situation. I do not want to pin a detail the header leaves open, so I compare the lines of one listener at a time and leave B's own line alone.

That is the job of HeardBy in the fixture. It keeps the lines that begin with the listener's name followed by a colon, in the order they were heard. The colon matters: for a log of "A:B" and "A1:B", HeardBy("A") returns only "A:B". A bare prefix match would mix up a component with one whose name merely starts the same way.

For RemoveComponent itself, the test expects "Owner:B" and "A:B" once each, no owner on B afterwards, and one component left in the owner. It then clears the log and frees B. The log must stay empty, because B has no owner any more and was never registered with anyone. This second half catches a former owner that still takes part in the death of a component it has given away.

A related risk is that leaving an owner ends too much. A component may be registered with an outside listener X that has nothing to do with the owner. X must hear nothing when the component leaves, and must still hear "X:A" when it is finally freed. Ending only the registration between the receiver and the removed component is what the header describes, so this case guards the boundary.

Changing owners combines the two operations. When A moves from From to To by InsertComponent, From must hear the removal, To must hear the insertion and no removal, and a later Free must be announced to To and then to A itself, giving "To:A" and "A:A". I do not fix the relative order of the removal and the insertion, since nothing in the contract names it and the test would otherwise freeze an implementation choice.

The nested case is the one where a full order is justified. The owner holds A and B, and A holds A1 and A2. The listener logs before it calls the base, and the base passes the notification to the owned components, the newest first, as the flat case with siblings already shows. Freeing B therefore gives "Owner:B", "B:B", "A:B", "A2:B", "A1:B". Comparing the whole log also proves that no component hears it twice.

Registrations get two further cases. The first registers from A and ends the registration from B, then frees both and expects an empty log, because there is one registration per pair whichever side made it. The second lets F, the newest listener, end the registration of L while D is announcing its death. Only "F:D" may appear. I expect the sending loop to handle this, as a listener freed at that moment has to be skipped in the same way.

DestroyComponents is the last piece. There the owner survives, which differs from freeing the owner. The outside listener has to hear "X:B" and then "X:A", because the last created component is freed first, and the owner must end up with a ComponentCount of 0. Whether the living owner itself is told is not stated for this call, so I look only at the lines of X. No production code has to change for any of these cases; if one fails, the component breaks its documented contract.

@@ -1,5 +1,6 @@
 // Free notification: one registration per pair, heard both ways, delivered while the dying
 // component is still wholly alive, also when components are freed while notifications run.
+// Also what owners and their components hear when a component joins or leaves them alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Records every opRemove it hears as "<listener>:<dying>" and can run a reaction.
+// Records every opRemove it hears as "<listener>:<removed>" and can run a reaction. An opInsert
+// only runs its own reaction: a component inserted by its constructor has no name to record yet.
 class TListener : public TComponent {
   QM_CLASS(TListener, TComponent)
   TListener(TComponent* AOwner, const std::string& AName, std::vector<std::string>* ALog)
@@ -23,11 +25,14 @@
     if (AOperation == opRemove) {
       FLog->push_back(Name() + ":" + AComponent->Name());
       if (OnRemove) OnRemove(AComponent);
+    } else if (OnInsert) {
+      OnInsert(AComponent);
     }
     TComponent::Notification(AComponent, AOperation);
   }
   virtual std::string Describe() const { return "listener"; }
   std::function<void(TComponent*)> OnRemove;
+  std::function<void(TComponent*)> OnInsert;
 
 protected:
   ~TListener() override = default;
@@ -54,6 +59,13 @@
 class FreeNotification : public ::testing::Test {
 protected:
   TListener* Make(const std::string& AName, TComponent* AOwner = nullptr) { return new TListener(AOwner, AName, &log); }
+  // What the listener of that name has recorded, in the order heard.
+  std::vector<std::string> HeardBy(const std::string& AListener) const {
+    std::vector<std::string> lines;
+    for (const auto& line : log)
+      if (line.starts_with(AListener + ":")) lines.push_back(line);
+    return lines;
+  }
   std::vector<std::string> log;
 };
 
@@ -83,6 +95,27 @@
   a->RemoveFreeNotification(b.get());
   a->Free();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FreeNotification, EitherSideCanEndTheRegistration) {
+  TListener* a = Make("A");
+  TListener* b = Make("B");
+  a->FreeNotification(b);
+  b->RemoveFreeNotification(a);
+  a->Free();
+  b->Free();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FreeNotification, AListenerUnregisteredWhileOthersAreNotifiedIsNotCalled) {
+  TListener* dying = Make("D");
+  TOwnedPtr<TListener> dropped(Make("L")), first(Make("F"));
+  dying->FreeNotification(dropped.get());
+  dying->FreeNotification(first.get());
+  // F hears of D first (newest registration) and ends the one D would have served next.
+  first->OnRemove = [&](TComponent* AComponent) { AComponent->RemoveFreeNotification(dropped.get()); };
+  dying->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"F:D"}));
 }
 
 TEST_F(FreeNotification, ListenersHearTheNewestRegistrationFirst) {
@@ -137,6 +170,87 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Owner:B", "C:B", "B:B", "A:B"}));
   EXPECT_EQ(seen, "derived part alive");
   EXPECT_EQ(owner->ComponentCount(), 2);
+}
+
+TEST_F(FreeNotification, AnAnnouncementReachesTheComponentsOfTheOwnersComponents) {
+  TOwnedPtr<TListener> owner(Make("Owner"));
+  TListener* a = Make("A", owner.get());
+  Make("A1", a);
+  Make("A2", a);
+  TListener* b = Make("B", owner.get());
+  b->Free();
+  // Each component passes it on to its own components before the next older sibling hears it.
+  EXPECT_EQ(log, (std::vector<std::string>{"Owner:B", "B:B", "A:B", "A2:B", "A1:B"}));
+}
+
+TEST_F(FreeNotification, AnInsertionIsAnnouncedToTheNewOwnerOnly) {
+  TOwnedPtr<TListener> owner(Make("Owner"));
+  TListener* a = Make("A", owner.get());
+  TListener* b = Make("B");
+  std::vector<TComponent*> ownerHeard;
+  int othersHeard = 0;
+  owner->OnInsert = [&](TComponent* AComponent) { ownerHeard.push_back(AComponent); };
+  a->OnInsert = [&](TComponent*) { ++othersHeard; };
+  b->OnInsert = [&](TComponent*) { ++othersHeard; };
+  owner->InsertComponent(b);
+  EXPECT_EQ(ownerHeard, (std::vector<TComponent*>{b}));
+  EXPECT_EQ(othersHeard, 0);
+  EXPECT_EQ(b->Owner(), owner.get());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FreeNotification, AComponentTakenOutAliveIsAnnouncedToItsOwnerAndSiblings) {
+  TOwnedPtr<TListener> owner(Make("Owner"));
+  Make("A", owner.get());
+  TOwnedPtr<TListener> b(Make("B", owner.get()));
+  owner->RemoveComponent(b.get());
+  EXPECT_EQ(HeardBy("Owner"), (std::vector<std::string>{"Owner:B"}));
+  EXPECT_EQ(HeardBy("A"), (std::vector<std::string>{"A:B"}));
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  // Its later end no longer concerns them.
+  log.clear();
+  b.reset();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FreeNotification, AComponentTakenOutAliveKeepsItsOtherRegistrations) {
+  TOwnedPtr<TListener> owner(Make("Owner"));
+  TListener* a = Make("A", owner.get());
+  TOwnedPtr<TListener> outside(Make("X"));
+  a->FreeNotification(outside.get());
+  owner->RemoveComponent(a);
+  EXPECT_TRUE(HeardBy("X").empty());
+  log.clear();
+  a->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"X:A"}));
+}
+
+TEST_F(FreeNotification, AChangeOfOwnersIsAnnouncedToBoth) {
+  TOwnedPtr<TListener> from(Make("From")), to(Make("To"));
+  TListener* a = Make("A", from.get());
+  std::vector<TComponent*> inserted;
+  to->OnInsert = [&](TComponent* AComponent) { inserted.push_back(AComponent); };
+  to->InsertComponent(a);
+  EXPECT_EQ(HeardBy("From"), (std::vector<std::string>{"From:A"}));
+  EXPECT_TRUE(HeardBy("To").empty());
+  EXPECT_EQ(inserted, (std::vector<TComponent*>{a}));
+  // From now on only the new owner hears of it.
+  log.clear();
+  a->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"To:A", "A:A"}));
+}
+
+TEST_F(FreeNotification, ComponentsDestroyedByALivingOwnerNotifyOutsideListeners) {
+  TOwnedPtr<TListener> owner(Make("Owner"));
+  TListener* a = Make("A", owner.get());
+  TListener* b = Make("B", owner.get());
+  TOwnedPtr<TListener> outside(Make("X"));
+  a->FreeNotification(outside.get());
+  b->FreeNotification(outside.get());
+  owner->DestroyComponents();
+  EXPECT_EQ(HeardBy("X"), (std::vector<std::string>{"X:B", "X:A"}));
+  EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
 TEST_F(FreeNotification, ComponentsFreedWithTheirOwnerNotifyOutsideListeners) {
